Options given after `--cleanup` or `-` are silently ignored. `installer - -r /mnt` never takes up the root it was given, `installer - --safe` still commits at once, and `-q` and `-down` are lost in the same way. The caller gets no hint that the run differs from the one asked for.

Please make `-r <root>`, `-q`, `--safe` and `-down` count after `--cleanup` or `-` just as they do before. The first of those two arguments must still decide the mode, and anything else that follows it must stay ignored as today, so that existing callers keep working.

The argument scan walks `argv` from the front and compares each argument with the known ones. When it meets `--cleanup` or `-`, it sets `options.cleanup` or `options.streamInstall` and returns `ScanResult::Run` on the spot. Nothing after that argument is ever looked at, so an option that stands there leaves no trace in `options` and produces no message.

That matters because the options in question change what a run does to the system. Take `installer - -r /mnt`. At index 1 the scan sees `-`, sets `streamInstall` and returns, so `options.root` is still the empty string and the install goes ahead without the requested root. Once the scan honours trailing options, the same command line leaves `streamInstall` true and `root` equal to `/mnt`. `installer - --safe` is similar: `commitNow` keeps its default of true today, although the user asked for the opposite, and it should end up false.

The usage text places `-` last, so one could argue that the other order is simply wrong. But then the program should refuse it, and it does not: it accepts the command line and does something else. Refusing would also be harsher than necessary, because the meaning of an option does not depend on its position. Honouring it is the more useful answer.

The obvious way would be to drop the two early returns and let the loop run on, but that changes too much. An unknown argument after `-` would reach the final `else`, print the usage line and end the run, where today the install proceeds. A `--commit` after `-` would suddenly act on the stored manifest. `- --cleanup` would set both mode flags, and whichever the later code checks first would win, rather than the one that was given first. So the mode argument has to keep settling the mode, and only plain options may still count behind it.

This suggests splitting the arguments into two groups. Those that merely fill in `RunOptions` (`--safe`, `-r`, `-q`, `-down` and the compatibility ones without effect) move into a helper, `scanOption`, which says whether it recognised the argument. The main loop asks it first and otherwise goes on to the arguments that select a mode, act at once or fall through to the usage line. After `--cleanup` or `-`, a second small helper passes the rest of the arguments to `scanOption` and ignores its answer. Both positions then share one definition of each option, so they cannot drift apart. Asking for options first does not alter any match, since all the comparisons are against distinct strings.

The one option with a value needs care. `scanOption` takes the index by reference, so that `-r` can step over its value in either loop. A `-r` with no value is not recognised as an option: before a mode argument it still reaches the usage line, and after one it is ignored, as today. When `-r` is given twice, the later value wins. So `-r /a - -r /b` yields `/b`, where it yields `/a` now; that follows the existing behaviour of two `-r` options before the mode.

Some callers may notice the difference. A script that happens to put `-q` after `-` becomes quiet, and one with a trailing `-r` now works in that root, or probably fails if the root cannot be entered. Both are what the command line says. `--show` after a mode argument stays ignored, because it selects a different kind of run and is not an option in this sense. `--commit` and `--cancel` keep acting as soon as the main loop reaches them, so options written after those two are not considered, and the comment above the scan should state the rule for the mode arguments.

A test should pin that `- -r <root>` and `--cleanup -r <root>` work in the given root, and that `- --safe` does not commit at once. It should also hold the unchanged side: `- --bogus` still installs without printing the usage line, `- --cleanup` is still a stream install, and `--bogus -` still prints the usage line.

@@ -69,28 +69,49 @@
     return runUpgradeMode(context, options, registry);
 }
 
+// Takes the argument at index when it only sets an option, together with its
+// value when it has one (index then stands on the value). False, with nothing
+// changed, for any other argument.
+bool scanOption(int argc, char** argv, int& index, RunOptions& options) {
+    const std::string arg = argv[index];
+    if (arg == "--safe") {
+        options.commitNow = false;
+    } else if (arg == "-r" && index + 1 < argc) {
+        options.root = argv[++index];
+    } else if (arg == "-q") {
+        options.quiet = true;
+    } else if (arg == "-down") {
+        options.installFlags |= kAllowDowngrade;
+    } else if (arg == "-b" || arg == "--force" || arg == "--noupgrade" || arg == "-i") {
+        // accepted for compatibility with older callers; no effect
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What follows the argument that settled the mode: options still count,
+// anything else is ignored.
+void scanRemainingOptions(int argc, char** argv, int index, RunOptions& options) {
+    for (; index < argc; ++index) scanOption(argc, argv, index, options);
+}
+
 // Arguments are matched one at a time in a fixed order; --commit and --cancel
-// act at once, before any change of root.
+// act at once, before any change of root. --cleanup and "-" settle the mode:
+// after them only options are looked at.
 ScanResult scanArguments(InstallContext& context, int argc, char** argv, RunOptions& options,
                          int& status) {
     for (int i = 1; i < argc; ++i) {
+        if (scanOption(argc, argv, i, options)) continue;
         const std::string arg = argv[i];
         if (arg == "--cleanup") {
             options.cleanup = true;
+            scanRemainingOptions(argc, argv, i + 1, options);
             return ScanResult::Run;
-        } else if (arg == "--safe") {
-            options.commitNow = false;
-        } else if (arg == "-r" && i + 1 < argc) {
-            options.root = argv[++i];
         } else if (arg == "-") {
             options.streamInstall = true;
+            scanRemainingOptions(argc, argv, i + 1, options);
             return ScanResult::Run;
-        } else if (arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "-down") {
-            options.installFlags |= kAllowDowngrade;
-        } else if (arg == "-b" || arg == "--force" || arg == "--noupgrade" || arg == "-i") {
-            // accepted for compatibility with older callers; no effect
         } else if (arg == "--commit" || arg == "--cancel") {
             status = runStoredAction(context, arg == "--commit");
             return ScanResult::Exit;
